When the disk fills up or a write fails, `vandrel run` can still finish as if all went well, leaving a truncated output table, state file or plot data behind. Such a run should end with an error naming what could not be written, since a cut-off result looks like a valid one. A failed table should not cost the user the saved state.

`writeState` already means to report a failed write, but it tests the stream right after the `write` calls. A small snapshot may still sit in the stream's buffer at that point, so the test sees a healthy stream. The real write then happens when the `ofstream` is destroyed, and a destructor reports nothing. The table has a plainer gap: `out.flush()` does push the rows out, but its result is ignored. `plotCopy.close()` has the same flaw, so a plot can be drawn from incomplete data.

For the state file I close the stream before the existing test, because `close` writes what remains and sets the fail bit when that does not work. The message stays as it is. For the table I record whether the flush succeeded and raise the error only after the state and the scope recordings are written. Throwing straight after the flush would be shorter, but it would discard the state of a possibly long run that still saves correctly today. The error must still come before the plot, which may be drawn from that same table. Testing the stream after every row would stop a doomed run earlier, but it would also give up that state, so I leave it out.

The plot copy needs care. It is only used when the table goes to standard output, and closing an `ofstream` that was never opened sets the fail bit too. The close and its test therefore depend on `o.out.empty()`; otherwise every plotted run with `--out` would fail. If the scratch file could not be opened in the first place, the same test now catches that as well.

Take `--state-out /dev/full` with a snapshot of about two hundred bytes. Today the test passes and the loss goes unnoticed; with the change the run throws "Cannot write state file: /dev/full". With `--out /dev/full` the failed flush is ignored today, whereas the run will throw "Cannot write /dev/full". Callers will notice that a run whose standard output cannot be written now fails too. Tests should pin down both `/dev/full` cases, check that a failed table still leaves a restorable state file, and check that a plot combined with a normal `--out` file still succeeds.

@@ -47,6 +47,8 @@
     out.write(kStateMagic, sizeof kStateMagic);
     out.write(reinterpret_cast<const char*>(&time), sizeof time);
     out.write(reinterpret_cast<const char*>(snapshot.data()), static_cast<std::streamsize>(snapshot.size()));
+    // A small snapshot may still be buffered: only closing tells whether it was written.
+    out.close();
     if (!out) throw std::runtime_error("Cannot write state file: " + file);
 }
 
@@ -310,7 +312,8 @@
     Progress progress(!o.quiet && ::isatty(STDERR_FILENO), t, o.until);
     const double reached = o.every > 0 ? runSampled(*system, o, series, outputs, t, table, progress)
                                        : runPerCall(*system, o, series, outputs, t, table, progress);
-    out.flush();
+    // A table cut short (a full disk) is reported below, once the state is saved.
+    const bool tableWritten = out.flush().good();
 
     if (!o.stateOut.empty()) {
         zo::vector<unsigned char> snapshot;
@@ -318,8 +321,15 @@
         writeState(o.stateOut, reached, snapshot);
     }
     writeScopeRecordings(*system, o.scopeDir, o.precision);
+    if (!tableWritten)
+        throw std::runtime_error("Cannot write " + (o.out.empty() ? std::string("standard output") : o.out));
     if (!o.plot.empty()) {
-        plotCopy.close();
+        // The copy is open only when the table goes to standard output; closing an
+        // unopened stream would count as a failure.
+        if (o.out.empty()) {
+            plotCopy.close();
+            if (!plotCopy) throw std::runtime_error("Cannot write plot data file: " + plotData.string());
+        }
         std::vector<PlotColumn> plotted;
         const auto held = heldOutputs(*scheme);
         for (std::size_t i = 0; i < outputs.size(); ++i)
